The geode builder tests check the written bytes closely, but they hardly check what the builder reports about them. For most chunks no test compares the reported handle, offset and size with the file, although other tests may rely on those values. Some options also have no case: a tail behind the last chunk, an explicit start for the first resource, a handle table that overlaps the header, and a data order that leaves out free and empty entries. Check the report against the bytes for every resource and chunk, and cover these options with offsets worked out by hand.

The builder returns two things: the bytes of the file, and a report that says where each resource and chunk landed. A test that uses a built geode as a fixture probably takes its expected positions from that report rather than counting bytes itself. A wrong report therefore does damage even when the file is perfect, because the test that trusts it compares against a wrong number. The opening comment already promises both directions, the bytes against hand-worked offsets and the reported offsets against those bytes.

The second direction is thin today. At the end of the layout test, the second resource gets one check on its report, `g.resources[1].position` against `p1`. Its length and its only chunk are not compared there. The contradictory spec reads `g.resources[0].position` and then works on raw bytes, and the application test uses reported chunk offsets mainly to find the data it compares.

The second resource of `smallSpec` shows what can slip through. Its handle table is at 24, its size word at 26 and its data at 28. Suppose the builder wrote all of that correctly but reported the offset of the size word, 26, as the chunk's offset. The present check on the position still passes, because the position is 385 either way. With an explicit expectation of 28 for the offset, and 24, 5 and 36 for the handle, the size and the resource length, the mistake fails at once.

The relation between report and file is the same for every spec, so I want it written once. A helper, `expectReportMatchesBytes`, takes the built geode and the spec it came from and walks over the resources and their chunks. For a resource it compares the position with the entry in the position table and requires the resource to end inside the file. For a chunk it compares the handle with `chunkHandle`, the offset with the word at that handle, and the size with the word two bytes before the data.

The obvious alternative is to spell out three more expectations per chunk in each test. That fits the style of the file, but it grows with every spec and a forgotten chunk goes unnoticed. The helper alone is not enough either. A report and a file that are wrong in the same way agree with each other, so the hand-worked numbers have to stay as an independent anchor. I keep the existing expectations and use the helper beside them.

Free and empty entries need their own branch. Their offsets are 0 and 0xFFFF, which are markers and not places in the resource, so there is no size word to read in front of them. The header documents a reported size of 0 for both, and that is what the helper expects before it moves on. For a data chunk it first asserts that the offset is at least 2, so that subtracting 2 cannot step back in front of the resource.

The size table stays out of the helper on purpose. The contradictory spec writes 0x4000 there while the resource is far shorter, and that is a legal use of the builder. The same holds for the block size word and the entry count in the resource header. The helper therefore compares only values that must agree whatever the spec overrides, and the default values of those words belong in a test whose spec leaves them alone.

The contradictory spec deserves sharper expectations of its own. Its overridden words say 7 for the block size and 0x4000 for the table entry, but its data still end at offset 43: the handle table ends at 36, chunk 1 has its size word at 36 and two bytes at 38, and chunk 0 has its size word at 40 and one byte at 42. I expect a reported length of 43, and a file that ends one trailer byte behind it.

The overridden size word is the other interesting value there. Chunk 0 holds one byte but carries 0x7777 as its size. The header describes the reported size as the value of the size word, so the report has to say 0x7777 and not 1. Today a builder that reported 1 would pass this test, because nothing around the check of the last byte looks at that field. An explicit expectation states the rule, and the helper confirms that it matches the file.

A data order may leave out entries that have no data, and that promise needs a case. I take four chunks, one byte, a free entry, an empty entry and two bytes, with the order 3, 0. The handle table fills 32 to 39, so chunk 3 has its data at 42 and chunk 0 follows at 46, which makes 47 bytes. The four handle words must then read 46, 0, 0xFFFF and 42. This pins down that the omitted entries still receive their markers.

The tail and the explicit start fit into one spec with two equal resources. Each holds three bytes of data at 36 to 38 and five bytes of tail, so each is 44 bytes long. With the first resource at 512 the second must start at 556 and the file must end at 600. The length, the size table entry and the words at 8 and 20 all have to say 44, while the chunk's size stays 3, because the tail belongs to the resource and not to the chunk. I do not check the value of the tail bytes, since the header does not specify it.

For the overlapping handle table I choose 20 with a single chunk. The header says that the table wins for values below 22, and at 20 the one handle falls exactly on the header's last word. That word would otherwise be 0x2020, the default for a handle table below 32, and it must now read 24, where the data start. A lower value would also put a size word inside the header, and the documentation does not settle that case as clearly, so I stay away from it.

The application test needs its spec in a variable so that the helper can see it, and the arguments stay the same. I also assert the chunk counts before the test indexes into them, one chunk in resource 0 and four in resource 1, so that a short vector ends the test with a clear failure. The reported handles 34, 36 and 38 are then compared directly, since they are the numbers that the root chunk and the icon list contain.

Failures inside a shared loop are hard to place, so each resource and each chunk opens a `SCOPED_TRACE` with its index, and `std::to_string` calls for the `<string>` include. The helper uses fatal assertions only where continuing would index out of range or read a meaningless word, and these return from the helper alone. A test that indexes into the resources afterwards therefore still needs its own assertion. The opening comment speaks of the other two tests, which no longer holds, so it has to describe the wider set.

@@ -2,13 +2,17 @@
  * Checks the bytes buildGeode writes against offsets worked out by hand, and the offsets it
  * reports against those bytes. smallSpec feeds the first two tests, one for the file header and
  * tables, the other for the resources behind them, so a change to it moves the numbers in both.
- * The other two cover deliberately contradictory fields and the ready-made application spec. Words
+ * The others cover deliberately contradictory fields, the ready-made application spec and the
+ * options that place data and resources. expectReportMatchesBytes compares what buildGeode reports
+ * with the bytes, and every test but the first calls it, since the second has the same spec. Words
  * are stored low byte first; resource positions count from the start of the file, chunk offsets
  * from the start of their resource.
  */
 #include "testkit/geode_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testkit;
 
@@ -32,6 +36,35 @@
                      .rootHandle = 0x20,
                      .rootResource = 1,
                      .resources = {r0, r1}};
+}
+
+// Compares the report with the bytes for every resource and chunk of a spec. Only what must agree
+// in a contradictory file too is checked, so the size table and the header words are left out.
+void expectReportMatchesBytes(const BuiltGeode& g, const GeodeSpec& spec) {
+    const Bytes& b = g.bytes;
+    ASSERT_EQ(g.resources.size(), spec.resources.size());
+    for (size_t i = 0; i < spec.resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const GeodeResource& given = spec.resources[i];
+        const BuiltResource& built = g.resources[i];
+        EXPECT_EQ(u32At(b, g.positionTable + 4 * i), built.position);
+        EXPECT_LE(size_t{built.position} + built.length, b.size());
+        ASSERT_EQ(built.chunks.size(), given.chunks.size());
+        for (size_t k = 0; k < given.chunks.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            const BuiltChunk& chunk = built.chunks[k];
+            EXPECT_EQ(chunk.handle, chunkHandle(given, k));
+            EXPECT_EQ(chunk.offset, u16At(b, built.position + chunk.handle));
+            if (given.chunks[k].kind != GeodeChunk::Kind::Data) {
+                EXPECT_EQ(chunk.size, 0);
+                continue;
+            }
+            const Bytes& data = given.chunks[k].data;
+            ASSERT_GE(chunk.offset, 2);  // the size word lies in front of the data
+            EXPECT_EQ(chunk.size, u16At(b, built.position + chunk.offset - 2));
+            EXPECT_EQ(slice(b, built.position + chunk.offset, data.size()), data);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
     EXPECT_EQ(g.resources[0].chunks[1].offset, 0);
     EXPECT_EQ(g.resources[0].chunks[2].offset, 0xFFFF);
     EXPECT_EQ(g.resources[1].position, p1);
+    EXPECT_EQ(g.resources[1].length, 36);
+    ASSERT_EQ(g.resources[1].chunks.size(), 1u);
+    EXPECT_EQ(g.resources[1].chunks[0].handle, 24);
+    EXPECT_EQ(g.resources[1].chunks[0].offset, 28);
+    EXPECT_EQ(g.resources[1].chunks[0].size, 5);  // without the slack
+    expectReportMatchesBytes(g, smallSpec());
 }
 
 TEST(GeodeBuilder, HonoursDataOrderOverridesAndContradictions) {
@@ -121,6 +160,8 @@
     const Bytes& b = g.bytes;
     const size_t p = g.resources[0].position;
     EXPECT_EQ(p, 304u + 4u);  // tables end at 296, rounded to 304, plus the gap
+    // The false sizes change words only: the last data byte is at 42, so 43 bytes are occupied.
+    EXPECT_EQ(g.resources[0].length, 43);
     EXPECT_EQ(u16At(b, 208), 5);
     EXPECT_EQ(u16At(b, p + 8), 7);
     EXPECT_EQ(u16At(b, p + 10), 9);
@@ -134,19 +175,46 @@
     EXPECT_EQ(u16At(b, p + 40), 0x7777);
     EXPECT_EQ(b[p + 42], 1);
     EXPECT_EQ(b.back(), 0xEE);
+    EXPECT_EQ(b.size(), p + 43 + 1);
+    expectReportMatchesBytes(g, s);
+    // The report gives the size word, not the length of the data.
+    EXPECT_EQ(g.resources[0].chunks[0].size, 0x7777);
+}
+
+TEST(GeodeBuilder, AllowsDataOrderWithoutFreeAndEmptyEntries) {
+    // The handle table fills 32 to 39. Chunk 3 comes first, its size word at 40 and data at 42 to
+    // 43, then chunk 0 with its size word at 44 and data at 46, so the resource is 47 bytes long.
+    const GeodeResource r{.chunks = {GeodeChunk::of({1}), GeodeChunk::freeEntry(),
+                                     GeodeChunk::emptyChunk(), GeodeChunk::of({2, 2})},
+                          .dataOrder = {3, 0}};
+    const GeodeSpec s{.resources = {r}};
+    BuiltGeode g = buildGeode(s);
+    expectReportMatchesBytes(g, s);
+    ASSERT_EQ(g.resources.size(), 1u);
+    const size_t p = g.resources[0].position;
+    EXPECT_EQ(g.resources[0].length, 47);
+    EXPECT_EQ(u16At(g.bytes, p + 32), 46);
+    EXPECT_EQ(u16At(g.bytes, p + 34), 0);
+    EXPECT_EQ(u16At(g.bytes, p + 36), 0xFFFF);
+    EXPECT_EQ(u16At(g.bytes, p + 38), 42);
 }
 
 TEST(GeodeBuilder, ApplicationSpecLinksRootIconListAndIcons) {
-    BuiltGeode g = buildGeode(applicationSpec({{0x10C6, {1, 2, 3}}, {0x10C1, {4}}}, "ICON", 7));
-    const Bytes& b = g.bytes;
+    const GeodeSpec s = applicationSpec({{0x10C6, {1, 2, 3}}, {0x10C1, {4}}}, "ICON", 7);
+    BuiltGeode g = buildGeode(s);
+    const Bytes& b = g.bytes;
+    expectReportMatchesBytes(g, s);
     ASSERT_EQ(g.resources.size(), 2u);
+    ASSERT_EQ(g.resources[0].chunks.size(), 1u);
     const BuiltResource& r = g.resources[1];
+    ASSERT_EQ(r.chunks.size(), 4u);  // the root chunk, the icon list and two icons
     EXPECT_EQ(u16At(b, 220), 32);
     EXPECT_EQ(u16At(b, 222), 1);
     EXPECT_EQ(slice(b, 256, 6), tokenBytes("ICON", 7));
     const size_t root = r.position + r.chunks[0].offset;
     // The root chunk names the icon list by its handle: chunk 1, so 32 + 2 = 34.
     EXPECT_EQ(u16At(b, root + 20), 34);
+    EXPECT_EQ(r.chunks[1].handle, 34);
     EXPECT_EQ(slice(b, root + 30, 6), tokenBytes("ICON", 7));
     const size_t list = r.position + r.chunks[1].offset;
     EXPECT_EQ(r.chunks[1].size, 12);
@@ -155,4 +223,40 @@
     EXPECT_EQ(slice(b, list, 12), (Bytes{0xC6, 0x10, 36, 0, 1, 0, 0xC1, 0x10, 38, 0, 1, 0}));
     EXPECT_EQ(slice(b, r.position + r.chunks[2].offset, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(slice(b, r.position + r.chunks[3].offset, 1), (Bytes{4}));
-}
+    EXPECT_EQ(r.chunks[2].handle, 36);
+    EXPECT_EQ(r.chunks[3].handle, 38);
+}
+
+TEST(GeodeBuilder, CountsTailIntoLengthAndStartsWhereAsked) {
+    // The size word at 34, data at 36 to 38 and 5 bytes of tail give 44 bytes.
+    const GeodeResource r{.chunks = {GeodeChunk::of({1, 2, 3})}, .tail = 5};
+    const GeodeSpec s{.resources = {r, r}, .firstResource = 512};
+    BuiltGeode g = buildGeode(s);
+    const Bytes& b = g.bytes;
+    expectReportMatchesBytes(g, s);
+    ASSERT_EQ(g.resources.size(), 2u);
+    EXPECT_EQ(g.resources[0].position, 512u);
+    EXPECT_EQ(g.resources[1].position, 512u + 44u);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t p = g.resources[i].position;
+        EXPECT_EQ(g.resources[i].length, 44);
+        EXPECT_EQ(u16At(b, g.sizeTable + 2 * i), 44);
+        EXPECT_EQ(u16At(b, p + 8), 44);
+        EXPECT_EQ(u16At(b, p + 20), 44);
+        EXPECT_EQ(u16At(b, p + 34), 3);  // the tail is not part of the chunk
+    }
+    EXPECT_EQ(b.size(), 512u + 2u * 44u);
+}
+
+TEST(GeodeBuilder, LetsHandleTableOverlapHeader) {
+    // One handle at 20, on the last header word, the size word at 22 and data at 24 to 25.
+    const GeodeResource r{.handleTable = 20, .chunks = {GeodeChunk::of({4, 5})}};
+    const GeodeSpec s{.resources = {r}};
+    BuiltGeode g = buildGeode(s);
+    expectReportMatchesBytes(g, s);
+    ASSERT_EQ(g.resources.size(), 1u);
+    const size_t p = g.resources[0].position;
+    EXPECT_EQ(g.resources[0].length, 26);
+    EXPECT_EQ(u16At(g.bytes, p + 2), 20);
+    EXPECT_EQ(u16At(g.bytes, p + 20), 24);  // the handle, not the default 0x2020
+}
